The Unicode tests can pass while text is cut wrongly. Taking the first two whole characters is never checked on longer text whose second character carries combining marks, so losing those marks would go unnoticed. Asking for no characters, for exactly as many as the text has, or for one more is not checked as such either. The byte size of a whole character has no checks, and neither do is_letter and is_mark, including is_mark's assumption that no mark lies below U+0300. Please cover these cases, with the existing checks kept, so that a split accent fails a test.

The whole-character loop asks first_whole_characters for two characters and compares the result with first_two. That only tests a cut when the text holds more than two. Among the rows around the one with two marks, "abc" and the "Chloe" row do, and both are cut right after a plain ASCII letter. The accented, Thai and Tamil rows beside them have a count of 2, so the expected result is the entire text and the function has nothing to cut.

That leaves room for a real mistake. Suppose first_whole_characters stopped right after the base of the last requested character whenever more text followed. For "abc" it would still return "ab", and for "Chloe\u0301" it would still return "Ch". For "e\u0301\u0323x" it would reach the end and return everything, as the row expects. With "ae\u0301\u0323x" the correct first two characters are "ae\u0301\u0323", which is six bytes, while the faulty version gives the two bytes "ae". A row with that text fails on the fault, which none of those neighbouring rows does.

I add three such rows to the existing table, because its columns already express what I need. One has two marks on a Latin letter, one is Tamil with spacing vowel signs, and one has a base outside the Basic Multilingual Plane followed by a voicing mark, so a four-byte sequence is also covered. In each row the third character is unmarked, so first_two and without_last are the same string. Both functions therefore have to agree on the boundary just after the marks.

The requested count is fixed at 2 in the loop, so its limits are not asked for deliberately. I can derive them from the count column without widening the table: zero characters give an empty view, c.count characters give the full text, and c.count + 1 also gives the full text. The header describes the result as the first count whole characters, bytes as they are, and these three expectations follow from that. The empty row is useful here too, since it asks for one character where there are none.

whole_character_size is the one function in the header that reports boundaries directly, and it deserves literal expectations. I could walk a text with the returned sizes and compare them with whole_character_count, but the two probably share code and could be wrong together. A separate table of byte sizes avoids that. It also advances by the expected size and not by the returned one, so a wrong zero or an oversized result cannot make the loop hang or run past the text.

The sizes are easy to work out by hand. For "ae\u0301\u0323x" they are 1, 5 and 1, because each of the two marks takes two bytes in UTF-8. The two Tamil characters take 6 bytes each. A leading U+0301 is a character of its own with 2 bytes, a stray 0xff followed by U+0301 takes 3, and the two bytes of a cut-off sequence count as 1 each. After the last size the position is the end of the text, where the header promises 0.

The kinds loop checks char_kind alone. is_letter and is_mark are inline functions built on it, so I compare both with the kind in each row. is_mark also returns false for anything below 0x300 without consulting char_kind. That is only right if Unicode has no combining marks there, which is the case, since the first one is U+0300. A loop over that range pins the assumption to the table the build generates, and a mark appearing there would be caught.

The new table needs the vector header. I also include cstddef and cstdint directly, since the tests name std::size_t and std::uint32_t themselves. Nothing in the program's behaviour changes, and the present expectations stay as they are. The new ones follow from the header's comments and from Unicode's categories, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kumiro {
 namespace {
@@ -37,8 +40,14 @@
         {char32_t(0), CharKind::Other},  {char32_t(0x10FFFF), CharKind::Other},
         {char32_t(0x110000), CharKind::Other},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(char_kind(c.c), c.kind) << std::hex << std::uint32_t(c.c);
+        EXPECT_EQ(is_letter(c.c), c.kind == CharKind::Letter) << std::hex << std::uint32_t(c.c);
+        EXPECT_EQ(is_mark(c.c), c.kind == CharKind::Mark) << std::hex << std::uint32_t(c.c);
+    }
+    // is_mark says no below U+0300 without looking, so the table must have no mark there.
+    for (char32_t c = 0; c < 0x300; ++c)
+        EXPECT_NE(char_kind(c), CharKind::Mark) << std::hex << std::uint32_t(c);
 }
 
 TEST(Unicode, WholeCharactersKeepMarksWithTheirBase) {
@@ -53,6 +62,10 @@
         {"abc", 3, "ab", "ab"},
         {"Chloe\u0301", 5, "Ch", "Chlo"},                    // é typed as e and an accent
         {"e\u0301\u0323x", 2, "e\u0301\u0323x", "e\u0301\u0323"},  // two marks on one letter
+        // More text after a marked second character: the cut falls right after the marks.
+        {"ae\u0301\u0323x", 3, "ae\u0301\u0323", "ae\u0301\u0323"},
+        {"\u0ba4\u0bbf\u0bb0\u0bc1\u0ba4", 3, "\u0ba4\u0bbf\u0bb0\u0bc1", "\u0ba4\u0bbf\u0bb0\u0bc1"},
+        {"a\U00020000\u3099b", 3, "a\U00020000\u3099", "a\U00020000\u3099"},
         {"\u0e19\u0e34\u0e14", 2, "\u0e19\u0e34\u0e14", "\u0e19\u0e34"},  // Thai nit
         {"\u0ba4\u0bbf\u0bb0\u0bc1", 2, "\u0ba4\u0bbf\u0bb0\u0bc1", "\u0ba4\u0bbf"},  // Tamil
         {"\u304b\u3099", 1, "\u304b\u3099", ""},           // ka with a voicing mark
@@ -64,6 +77,33 @@
         EXPECT_EQ(whole_character_count(c.text), c.count) << c.text;
         EXPECT_EQ(first_whole_characters(c.text, 2), c.first_two) << c.text;
         EXPECT_EQ(without_last_whole_character(c.text), c.without_last) << c.text;
+        EXPECT_EQ(first_whole_characters(c.text, 0), "") << c.text;
+        EXPECT_EQ(first_whole_characters(c.text, c.count), c.text) << c.text;
+        EXPECT_EQ(first_whole_characters(c.text, c.count + 1), c.text) << c.text;
+    }
+}
+
+TEST(Unicode, SizesStepFromOneWholeCharacterToTheNext) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> sizes;  // in bytes, one for each whole character
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {1, 1, 1}},
+        {"ae\u0301\u0323x", {1, 5, 1}},
+        {"\u0ba4\u0bbf\u0bb0\u0bc1", {6, 6}},  // Tamil
+        {"\u0301a", {2, 1}},                   // a mark with nothing before it
+        {"a\xff\u0301", {1, 3}},               // a stray byte and its mark
+        {"\xe3\x81", {1, 1}},                  // a cut-off sequence
+    };
+    for (const Case& c : cases) {
+        std::size_t at = 0;
+        for (const std::size_t size : c.sizes) {
+            EXPECT_EQ(whole_character_size(c.text, at), size) << c.text << " at " << at;
+            at += size;
+        }
+        EXPECT_EQ(whole_character_size(c.text, at), 0u) << c.text;
     }
 }
 
